The robustness test with its own misbehaving server covers two failures: a connection that closes after one complete row, and a reply of junk bytes. Both come after a successful login and after some complete packet has arrived. Please extend it to a server that is lost during the login, one that closes without any reply, and one whose packet breaks off partway. A lost login must fail promptly and post a message, and a lost reply must leave a dead connection. The test should also confirm that the server really got as far as the failure being tested.

The test server on the codec, halfServer, takes a single bool. With garbage set, it answers the first request with a well-framed packet whose body breaks the protocol. Otherwise it sends a row format and one row in a packet that is not marked as the last, and then closes. The client side of the test has one branch for each value.

In both variants the client has already logged in, and the first packet of the reply arrives whole. That leaves the less tidy losses untested: a stream that ends while the client waits for a challenge, one that ends while it waits for the answer to its proof, and one that ends inside a packet header or inside a token. The client waits on the server at each of these points, so each could turn into a hang or into a failure without a message.

A second bool does not fit, because the failures are alternatives on one time line and most combinations of flags would mean nothing. I replace the bool with an enum class, Ending, whose values are listed in the order in which the exchange reaches them. Three lie in the login, four are losses around the first reply, and Garbage keeps its present meaning.

The other option is a separate fake server for the login failures. It would repeat the accept, the decoding of the login, the verifier and the proof check, and the two copies would have to agree with the client on the same exchange. Stopping the one server at a chosen point keeps a single copy of that sequence.

BeforeChallenge and CutChallenge take effect once the challenge has been built. The first closes without sending it. The second sends the packet header with the full length but leaves out half of the token's bytes, so the client knows that more is due when the stream ends. BeforeAnswer takes effect after checkProof has accepted the proof, so the client has done its part correctly and only the answer is missing.

For the hand-made packets I add a small function, sendReplyPacket, which writes the true length into the header and then drops a given number of bytes from the end. Take CutHeader as an example: the packet is the body plus four header bytes, and the number dropped is the body size plus two, so exactly two bytes go out, 0x10 and 0. The two length bytes never arrive. Under the present code no argument produces that, because the packet is always written in full.

The two existing cases must keep their bytes. Garbage passes the four body bytes 0x7f, 1, 2, 3 with kPacketLast and nothing dropped. The length is 4 plus 4, so the client receives 0x10, 1, 8, 0, 0x7f, 1, 2, 3, which is what the junk array holds today. AfterRow still puts the same six row bytes behind the format, with a flags byte of 0.

CutFormat drops half of the encoded row format. I cut inside the format and not inside the row on purpose. Without a complete format ct_results has nothing to describe, so it has to fail there. With a cut row, the outcome would depend on how early the client hands out a format from a packet that is still arriving, and that is a detail this test has no reason to fix.

For the login endings the expected result is that connect returns false. The client library's contract says that a failing call posts a client message first, so I check that one was recorded. I also require the failure within ten seconds. The default login timeout is 60 seconds, so a client that overlooked the close and simply waited for its timeout would break that bound.

For NoReply, CutHeader and CutFormat, ct_results must answer VC_FAIL. The checks that already follow then apply to them unchanged: the dead status bit, VC_END_RESULTS from the next ct_results, and VC_FAIL from ct_send. These should hold, since the two present cases reach the same state by a failed fetch and by a failed ct_results, and the client probably treats a lost stream alike in both calls.

I do not pin a message number for the new cases. Garbage keeps its check for message 6, and the row case keeps its check for 4 or 6. For the others the contract promises a message but not which one, so I check only that one is there. I clear the recorded messages before ct_results, so that something left over from the login cannot satisfy the check.

A test that expects a failure can pass for the wrong reason. If the address entry were unusable, connect would return false and the login cases would look fine although the server had never been contacted. So halfServer reports through a pointer that it reached its planned ending, and the Join struct checks that flag after joining the thread. The join makes reading a plain bool safe.

The same situation exposes a hang. If the client never arrives, the thread stays blocked in accept and the join never returns. TransportEndpoint::interrupt is documented to wake a thread blocked in accept, so Join calls it on the listener first. In a passing run the connection was accepted long before that, because the client cannot get through any of these cases without the server acting on its connection. The accepted connection is a separate endpoint, so interrupting the listener should not disturb it.

The entry names can all share the HALFWAY prefix, because the static counter already makes each one different, and the trace text names the case when something fails. The 100 ms pause before the close stays for the endings that follow the first request. The login endings close at once: the server has read everything sent to it by then, so what it did write should still reach the client ahead of the end of the stream.

@@ -1,6 +1,7 @@
 // Sessions that end badly must not harm the server or the other sessions:
 // a client that vanishes mid-result, thousands of malformed or truncated
-// messages, and many sessions at once.
+// messages, and many sessions at once. Nor may a server that goes away, in
+// the login or in a reply, leave the client hanging or without a message.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -352,10 +353,34 @@
 
 namespace {
 
-// A server of the test's own on the codec: it logs the client on, answers
-// the first request with part of a reply (or with bytes that break the
-// protocol), and goes away.
-void halfServer(std::shared_ptr<TransportDriver> driver, TransportEndpoint* listener, bool garbage) {
+// Where the test's own server fails its client, in the order of the exchange.
+enum class Ending {
+    BeforeChallenge, // takes the login and closes
+    CutChallenge,    // closes halfway through the challenge
+    BeforeAnswer,    // takes a good proof and closes
+    NoReply,         // takes the first request and closes
+    CutHeader,       // closes inside the header of the reply's first packet
+    CutFormat,       // closes inside the reply's first token
+    AfterRow,        // closes after a whole packet that is not the last
+    Garbage,         // answers with bytes that break the protocol
+};
+
+// Writes one reply packet by hand. The header tells the true length of the whole packet, but the
+// last `missing` bytes of it, which may reach into the header, are not sent.
+void sendReplyPacket(TransportEndpoint& e, const std::vector<uint8_t>& body, uint8_t flags,
+                     size_t missing) {
+    const uint16_t length = uint16_t(body.size() + kPacketHeaderSize);
+    std::vector<uint8_t> packet = {kPacketReply, flags, uint8_t(length), uint8_t(length >> 8)};
+    packet.insert(packet.end(), body.begin(), body.end());
+    packet.resize(packet.size() - missing);
+    e.writeAll(packet.data(), packet.size());
+}
+
+// A server of the test's own on the codec: it goes through the login and the
+// first request as far as the ending asks, fails there, and goes away.
+// *reached tells that it came that far; read it after joining the thread.
+void halfServer(std::shared_ptr<TransportDriver> driver, TransportEndpoint* listener, Ending ending,
+                bool* reached) {
     // Serves one connection on a thread of its own. The listener belongs to the caller and has to
     // outlive this function.
     TransportEndpoint e(driver);
@@ -374,6 +399,16 @@
     // client with kPassword work out a matching proof.
     makeVerifier(kPassword, "0123456789abcdef", 1000, v);
     ChallengeToken ch{v.salt, v.iterations, std::string(kNonceSize, 's')};
+    if (ending == Ending::BeforeChallenge || ending == Ending::CutChallenge) {
+        if (ending == Ending::CutChallenge) {
+            ByteBuffer cut;
+            encode(cut, ch);
+            sendReplyPacket(e, cut.bytes, kPacketLast, cut.bytes.size() / 2);
+        }
+        *reached = true;
+        e.close();
+        return;
+    }
     writer.begin(kPacketReply);
     encode(writer, ch);
     writer.end();
@@ -387,6 +422,11 @@
     // before that answer.
     if (!checkProof(v, authMessage(login.user, login.nonce, ch.nonce, ch.salt), proof.proof, serverProof))
         return;
+    if (ending == Ending::BeforeAnswer) {
+        *reached = true;
+        e.close();
+        return;
+    }
     writer.begin(kPacketReply);
     encode(writer, LoginAckToken{0, login.level, login.packetSize, "HALF", "Kestrion/11.0.2",
                                  std::string(reinterpret_cast<char*>(serverProof), kKeySize)});
@@ -395,28 +435,34 @@
     // Waits for the first request, whatever it says, so that the client has finished its login and
     // has a command under way when things go wrong.
     if (reader.beginMessage(&type) != ReadStatus::Ok || reader.readWholeMessage() != ReadStatus::Ok) return;
-    if (garbage) {
-        // The framing is right: length 8 is the header and four bytes, and the packet is marked as
-        // the last. What breaks the protocol is the body.
-        const uint8_t junk[] = {kPacketReply, kPacketLast, 8, 0, 0x7f, 1, 2, 3};
-        e.writeAll(junk, sizeof junk);
-    } else {
-        ByteBuffer body;
-        RowFormatToken f;
-        f.columns.resize(1);
-        f.columns[0].name = "x";
-        f.columns[0].clientType = 8;
-        f.columns[0].serverType = 56;
-        f.columns[0].maxLength = 4;
-        encode(body, f);
+    *reached = true;
+    ByteBuffer body;
+    RowFormatToken f;
+    f.columns.resize(1);
+    f.columns[0].name = "x";
+    f.columns[0].clientType = 8;
+    f.columns[0].serverType = 56;
+    f.columns[0].maxLength = 4;
+    encode(body, f);
+    switch (ending) {
+    case Ending::CutHeader: // two of the four header bytes go out
+        sendReplyPacket(e, body.bytes, 0, body.bytes.size() + 2);
+        break;
+    case Ending::CutFormat:
+        sendReplyPacket(e, body.bytes, 0, body.bytes.size() / 2);
+        break;
+    case Ending::AfterRow:
         // The length is given because the row holds zero bytes. The client side of the test reads
         // the value 1 from it.
         body.put("\x85\x04\x01\x00\x00\x00", 6);
-        // One packet that is not the last, then the connection closes.
-        const uint16_t length = uint16_t(body.bytes.size() + 4);
-        std::vector<uint8_t> packet = {kPacketReply, 0, uint8_t(length), uint8_t(length >> 8)};
-        packet.insert(packet.end(), body.bytes.begin(), body.bytes.end());
-        e.writeAll(packet.data(), packet.size());
+        sendReplyPacket(e, body.bytes, 0, 0);
+        break;
+    case Ending::Garbage:
+        // The framing is right, and the packet is marked as the last. What breaks the protocol is
+        // the body.
+        sendReplyPacket(e, {0x7f, 1, 2, 3}, kPacketLast, 0);
+        break;
+    default: break; // NoReply sends nothing; the login's endings have returned above
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     e.close();
@@ -430,8 +476,22 @@
     std::string error;
     auto driver = TransportDriver::load(std::string(build) + "/lib/libnpsock32.so", &error);
     ASSERT_TRUE(driver) << error;
-    for (bool garbage : {false, true}) {
-        SCOPED_TRACE(garbage ? "garbage" : "gone");
+    const struct {
+        Ending ending;
+        bool inLogin; // the connect itself fails
+        const char* name;
+    } cases[] = {
+        {Ending::BeforeChallenge, true, "gone before the challenge"},
+        {Ending::CutChallenge, true, "gone inside the challenge"},
+        {Ending::BeforeAnswer, true, "gone before the login's answer"},
+        {Ending::NoReply, false, "gone without a reply"},
+        {Ending::CutHeader, false, "gone inside a packet header"},
+        {Ending::CutFormat, false, "gone inside a token"},
+        {Ending::AfterRow, false, "gone after a row"},
+        {Ending::Garbage, false, "garbage"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TransportEndpoint listener(driver);
         // Port 0 lets the system choose a free port, which getsockname then reports for the ini
         // entry. Listening starts before the client can look the name up.
@@ -440,27 +500,45 @@
         socklen_t len = sizeof a;
         getsockname(listener.handle(), reinterpret_cast<sockaddr*>(&a), &len);
         static int runs = 0; // a new entry each run: the first of a name is found
-        const std::string name = (garbage ? "GARBAGE" : "HALFWAY") + std::to_string(++runs);
+        const std::string name = "HALFWAY" + std::to_string(++runs);
         {
             // Appending keeps the other entries. The block ends the stream's life, so the entry is
             // written out before the client connects.
             std::ofstream ini(server().baseDir() + "/ini/sql.ini", std::ios::app);
             ini << "[" << name << "]\nquery=npsock32,127.0.0.1," << ntohs(a.sin_port) << "\n";
         }
-        std::thread fake(halfServer, driver, &listener, garbage);
+        bool reached = false;
+        std::thread fake(halfServer, driver, &listener, c.ending, &reached);
         // A failed ASSERT returns from the test, and destroying a thread that was not joined would
         // end the program. Declared after the thread, this joins it first, and before the listener
         // goes.
         struct Join {
             std::thread& t;
-            ~Join() { t.join(); }
-        } join{fake};
+            TransportEndpoint& listener;
+            bool& reached;
+            ~Join() {
+                // A client that never came would leave the thread waiting in accept.
+                listener.interrupt();
+                t.join();
+                EXPECT_TRUE(reached) << "the server did not get as far as its ending";
+            }
+        } join{fake, listener, reached};
+        if (c.inLogin) {
+            Session s;
+            auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(s.connect(name.c_str()));
+            // The loss itself ends the login, long before the login timeout of 60 seconds.
+            EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                      10.0);
+            EXPECT_FALSE(s.messages.client.empty()) << "a failed login always posts a message";
+            continue;
+        }
         {
             Session s;
             ASSERT_TRUE(s.connect(name.c_str()));
             ClientCommand* cmd = s.send("anything");
             int32_t type = 0, rows = 0;
-            if (!garbage) {
+            if (c.ending == Ending::AfterRow) {
                 ASSERT_EQ(ct_results(cmd, &type), VC_SUCCEED);
                 ClientDataFormat f{};
                 ASSERT_EQ(ct_describe(cmd, 1, &f), VC_SUCCEED);
@@ -474,8 +552,13 @@
                 EXPECT_EQ(values[0], 1);
                 EXPECT_TRUE(s.messages.has(4) || s.messages.has(6));
             } else {
+                // No message from before the failure may pass for the failure's own.
+                s.messages.clear();
                 EXPECT_EQ(ct_results(cmd, &type), VC_FAIL);
-                EXPECT_TRUE(s.messages.has(6));
+                EXPECT_FALSE(s.messages.client.empty()) << "no message for the lost reply";
+                if (c.ending == Ending::Garbage) {
+                    EXPECT_TRUE(s.messages.has(6));
+                }
             }
             int32_t status = 0;
             ASSERT_EQ(ct_con_props(s.connection, VC_GET, VC_PROP_STATUS, &status, 4, nullptr), VC_SUCCEED);
